The test package server sends an ETag and a Last-Modified with its resources, but a client that sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the full body as if it had asked nothing. Tests therefore cannot cover revalidation, or a download that must stop once the package has been replaced.

GET and HEAD should answer 304 without a body when the resource is unchanged, and 412 when it is no longer the one the client means. ETags take precedence over dates, and dates count in the form the server sends. Requests without these headers, including If-Range ones, stay as they are.

The server goes to some trouble over validators. In `handle()` the ETag ends in `entry.version`, and Last-Modified is `kEpochOfVersions` plus sixty seconds per version, so a replaced resource shows a new pair. The only header read against that pair, though, is If-Range, which decides whether a range still holds. The four headers that put a condition on the whole answer are not looked at between setting Last-Modified and reading If-Range, so a client that revalidates is served as if it had asked unconditionally.

This matters because a test server should let a client take the paths it would take against a real one. A client with a stored copy expects 304 and no body. A client that has probed a package and wants that same version expects 412 once the package has moved on. Today neither path can be exercised, although `replaceAfter` already gives tests a way to change a resource between two requests.

Take a resource at version 1. Its Last-Modified is 1700000060 seconds, which is Tue, 14 Nov 2023 22:14:20 GMT. A GET with that date in If-Modified-Since currently goes on to the range handling and gets the body. With the condition evaluated, 1700000060 is not later than the given date, so the answer is 304. After one replacement that takes the resource to version 2, the time is 1700000120, which is later, and the same request is served normally.

The ETag case runs the other way for If-Match. Suppose the tag was `"abc-1"` at the probe and is `"def-2"` now. A GET with `If-Match: "abc-1"` gets the new body today, which is the mix-up the header exists to prevent. Under the new lines `namesEtag` finds no equal tag and the request ends with 412 and a short text body. With If-None-Match and the same old tag, the resource counts as changed and is served.

The order of evaluation follows RFC 9110. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. Then If-None-Match is considered, and If-Modified-Since counts only when If-None-Match is absent. I put this into one function, `conditionStatus`, which returns 412, 304 or 0. The precedence is the part that is easy to get wrong, and it reads better in one place than spread through `handle()`.

The two ETag headers compare differently. If-None-Match uses weak comparison, so `W/"abc-1"` names the same resource as `"abc-1"`. If-Match uses strong comparison, so a tag marked `W/` does not satisfy it. Both accept a comma-separated list and `*`. Splitting on commas is safe here because the server's tags contain no comma and a valid tag cannot contain a quote inside it, so a fragment of someone else's tag cannot equal ours by accident.

The dates need real parsing. The If-Range code can compare Last-Modified as text because that header asks for an exact match, but the date conditions ask for earlier or later. A client may well send a time later than Last-Modified, and text equality would then serve the body wrongly. I let Qt read the date through `Qt::RFC2822Date`, after exchanging the closing `GMT` for `+0000`, because that format describes the zone as an offset. A date that does not end in `GMT` or does not parse is ignored, which is what the RFC asks for with an invalid date. The older date forms therefore have no effect either.

The faults that suppress validators have to stay coherent. With `noLastModified` set, the server claims to know no modification time, so `modifiedAt` stays at -1 and both date conditions are skipped. With `noEtag` set, `etag` is empty and a listed tag cannot match: If-None-Match then serves the resource and If-Match fails with 412. The value `*` still matches, because it asks only whether the resource exists, and an unknown path has been answered before this point.

The position in `handle()` matters as well. The checks for faults, unknown paths, redirects and methods come first, as the comment on their order says, so a forced status still wins over a condition. The new check comes after both validators are set, so the 304 and the 412 carry them, and a client can refresh what it has stored. It comes before If-Range and Range, because a range of an unchanged resource under If-None-Match should yield 304 and not 206. The comment on the order of the checks gains the new last step, and so does the description at the top of the file.

The 304 gets no content at all. httplib probably adds a `Content-Length: 0` to an answer without a body, and clients take a 304 as bodiless whatever that header says, so I leave it alone. The 412 gets a line of plain text, like the 401, 403 and 404 refusals in this server.

For existing tests, the change shows only to a client that sends one of the four headers. The usual clients are Qt's network classes and aria2, and as far as I know neither sends them unless a cache or conditional downloading is switched on, but that still has to be checked by running the whole suite. The public interface keeps its shape, because everything new is local to this source file.

Tests should pin down 304 for a matching tag, a weak tag, a list and `*`, and a full answer after `replaceAfter` has swapped the resource. They should cover 412 for If-Match with an old tag and with a `W/` tag, and both date headers at exactly the Last-Modified time and one second before it. One case should send a stale If-None-Match together with a current If-Modified-Since and expect the body, and another should combine a current If-None-Match with Range and expect 304. `bodyBytesSent` staying at zero is a good check that a 304 sends nothing.

@@ -4,10 +4,11 @@
  * faults and read back the request log. httplib worker threads run handle(), which takes the
  * faults and a snapshot of the entry under m_mutex, logs the request, and answers through content
  * providers that send the body piece by piece, honouring ranges, If-Range, delays, cuts, stalls,
- * rate limits, corruption and framing. m_mutex guards entries, faults, request lists and the away
- * and stopping flags. m_changed wakes waiters, sleeping answers and the return thread when these
- * change. goAway and comeBack stop listening and resume on the same port, serialised by
- * m_listenMutex.
+ * rate limits, corruption and framing. Conditions on the validators (If-Match, If-None-Match and
+ * their date forms) are answered with 304 or 412 when they rule the body out. m_mutex guards
+ * entries, faults, request lists and the away and stopping flags. m_changed wakes waiters, sleeping
+ * answers and the return thread when these change. goAway and comeBack stop listening and resume on
+ * the same port, serialised by m_listenMutex.
  */
 #include "support/packageserver.h"
 
@@ -110,6 +111,27 @@
     return true;
 }
 
+// Whether an If-Match or If-None-Match value names the resource with this ETag: "*" names any
+// resource, a list those whose tags it holds. Weak comparison also accepts the tag marked W/. With
+// an empty etag, meaning that none is sent, only "*" matches.
+bool namesEtag(const QByteArray &header, const QByteArray &etag, bool weakly)
+{
+    const QByteArray value = header.trimmed();
+    if (value == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray &listed : tags) {
+        QByteArray tag = listed.trimmed();
+        if (weakly && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
     // The C locale keeps day and month names in English whatever the machine's locale, as HTTP
@@ -122,6 +144,43 @@
 
 // A fixed past moment, so that Last-Modified never lies in the future.
 constexpr qint64 kEpochOfVersions = 1700000000;
+
+// Reads a date in the form httpDate() writes. Returns false when the header is absent or malformed.
+bool parseHttpDate(const QByteArray &header, qint64 *secondsSinceEpoch)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT"))
+        return false;
+    // Qt's format for such dates gives the zone as an offset, not as a name.
+    const QString withOffset = QString::fromLatin1(value.left(value.size() - 3) + "+0000");
+    const QDateTime moment = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return false;
+    *secondsSinceEpoch = moment.toSecsSinceEpoch();
+    return true;
+}
+
+// The status a request's conditions call for instead of the resource: 412 when it is not the one
+// the client means, 304 when the client has it already, 0 when it is to be served. An ETag condition
+// overrides its date form, as in RFC 9110. modifiedAt is -1 when no Last-Modified is sent.
+int conditionStatus(const PackageServer::Request &request, const QByteArray &etag, qint64 modifiedAt)
+{
+    const QByteArray ifMatch = request.header("If-Match");
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    qint64 since = 0;
+    if (!ifMatch.isEmpty()) {
+        if (!namesEtag(ifMatch, etag, false))
+            return 412;
+    } else if (modifiedAt >= 0 && parseHttpDate(request.header("If-Unmodified-Since"), &since)
+               && modifiedAt > since) {
+        return 412;
+    }
+    if (!ifNoneMatch.isEmpty())
+        return namesEtag(ifNoneMatch, etag, true) ? 304 : 0;
+    if (modifiedAt >= 0 && parseHttpDate(request.header("If-Modified-Since"), &since) && modifiedAt <= since)
+        return 304;
+    return 0;
+}
 
 } // namespace
 
@@ -526,7 +585,7 @@
     m_changed.notify_all();
 
     // The checks run in this order: drop, delay, authentication, signed query, forced status,
-    // unknown path, redirect, method. Faults therefore apply even to unknown paths.
+    // unknown path, redirect, method, conditions. Faults therefore apply even to unknown paths.
     if (faults.dropConnection) {
         dropConnection(req.remote_port);
         res.status = 503;
@@ -620,11 +679,21 @@
         res.set_header("ETag", etag.toStdString());
     }
     QByteArray lastModified;
+    qint64 modifiedAt = -1;
     if (!faults.noLastModified) {
         // Each version is one minute past the fixed epoch, so a re-registered resource gets a
         // later, distinct date.
-        lastModified = httpDate(kEpochOfVersions + 60 * qint64(entry.version));
+        modifiedAt = kEpochOfVersions + 60 * qint64(entry.version);
+        lastModified = httpDate(modifiedAt);
         res.set_header("Last-Modified", lastModified.toStdString());
+    }
+    // Conditions are settled before Range and If-Range; the validators go out with either status.
+    const int conditional = conditionStatus(seen, etag, modifiedAt);
+    if (conditional > 0) {
+        res.status = conditional;
+        if (conditional == 412)
+            res.set_content("Precondition Failed\n", "text/plain");
+        return;
     }
     // If-Range: the range holds only while the resource is still the one the validator names.
     const QByteArray ifRange = seen.header("If-Range");
